The machine-control tests do not check the time codes sent at 24 fps or at 30 fps drop frame. A wrong rate marking there would go unnoticed, and the tape machine would read the position at the wrong speed. Please cover LOCATE targets and punch points in all four SMPTE formats, so that a mistake in any one of them makes a test fail.

An MMC time code carries its frame rate inside the hours byte, so the same position gives different bytes in each SMPTE format. CTempoMap names four formats, and its GetMtcRateBits documents the matching bits as 0x00, 0x20, 0x40 and 0x60. As far as I can tell, the tests only exercise 25 fps and the default of 30 fps. If the 24 fps or the drop-frame bits were wrong, or were swapped with each other, no test would fail. The program itself probably behaves correctly, so this is purely a gap in the checks.

Two kinds of message carry a time: LOCATE, which takes the pre-roll off first, and the punch definition, which sends both points as they are. I want both covered because they exercise different parts of the time. The pre-roll sets the frames to 0, so a LOCATE says nothing about frame numbers. The punch points keep theirs, so they show that the frame count as well as the rate bits follows the format.

I put the formats and their bits in one table, kRateCases, and let two tests loop over it. Extending an existing LOCATE test with more targets would cover only one of the two messages, and repeating the four formats in each test would let the lists drift apart. The bits are written as literals. Taking them from GetMtcRateBits would compare the program with itself, and an error in that function would pass. SCOPED_TRACE names the format when a check fails.

For the punch test I use 0:00:10:05 and 0:00:20:07. At 24 fps both hours bytes must be 0x00, and at drop frame both must be 0x40, while the minutes, seconds and frames stay 0, 10, 5 and 0, 20, 7. For LOCATE I set "MMCPreRoll" to 20 tenths and aim at 0:00:10:12. Two seconds come off and the frames become 0, so the message ends in the rate bits followed by 0, 8, 0, 0. With 25 fps that is 0x20, 0, 8, 0, 0. Today neither of these inputs is checked at 24 fps or drop frame, so a program that sent 0x60 in those formats would still pass.

Drop frame needs some care. Its counting skips two frame numbers at each minute except every tenth, so positions after the first minute also depend on the conversion between real and nominal frame counts. That conversion belongs to the tempo map and not to machine control, so I keep all positions within the first minute, where both counts agree. The hours are 0 throughout, which leaves the rate bits alone in the hours byte and makes a failure easy to read.

@@ -176,6 +176,31 @@
     EXPECT_EQ((Messages{{0x01}, clearEvents}), Commands());
 }
 
+// The SMPTE formats, each with the rate bits that the hours byte of its time codes carries.
+struct CRateCase { const char* szName; int nFormat; BYTE bRateBits; };
+constexpr CRateCase kRateCases[] = {
+    {"24 fps", CTempoMap::kSmpte24, 0x00},
+    {"25 fps", CTempoMap::kSmpte25, 0x20},
+    {"30 fps drop frame", CTempoMap::kSmpte30Drop, 0x40},
+    {"30 fps", CTempoMap::kSmpte30, 0x60},
+};
+
+// The punch points keep their frames. They lie in the first minute, where drop-frame counting
+// has not skipped a number yet.
+TEST_F(MachineControl, PunchTimesCarryTheRateOfTheFormat)
+{
+    OpenOutputs();
+    for (const CRateCase& c : kRateCases) {
+        SCOPED_TRACE(c.szName);
+        Map().SetSmpteFormat(c.nFormat);
+        MmcDefinePunch(m_pSeq, TickAt(0, 0, 10, 5), TickAt(0, 0, 20, 7));
+        const Bytes expected = {0x40, 0x0C, 0x09, c.bRateBits, 0, 10, 5, 0, 0x0A, c.bRateBits, 0, 20, 7, 0,
+                                0x51, 0x06, 0x00, 0x01, 0x00, 0x01, 0x09, 0x06,
+                                0x51, 0x06, 0x00, 0x02, 0x00, 0x01, 0x0A, 0x07};
+        EXPECT_EQ(Messages{expected}, Commands());
+    }
+}
+
 // The default pre-roll is the chase delay; 2.5 s round up to 3 whole seconds.
 TEST_F(MachineControl, LocateTakesThePreRollOff)
 {
@@ -200,6 +225,18 @@
         {0x44, 0x06, 0x01, 0x21, 59, 59, 0, 0},
     };
     EXPECT_EQ(expected, Commands());
+}
+
+TEST_F(MachineControl, LocateCarriesTheRateOfTheFormat)
+{
+    WriteOption("MMCPreRoll", 20);
+    OpenOutputs();
+    for (const CRateCase& c : kRateCases) {
+        SCOPED_TRACE(c.szName);
+        Map().SetSmpteFormat(c.nFormat);
+        MmcLocate(m_pSeq, TickAt(0, 0, 10, 12));
+        EXPECT_EQ((Messages{{0x44, 0x06, 0x01, c.bRateBits, 0, 8, 0, 0}}), Commands());
+    }
 }
 
 TEST(MmcMessage, OffsetTimeBorrowsAndStopsAtZero)
